The seek bar in the video player is hard to use for anything but dragging. It counts in milliseconds, so an arrow key, a page key or a click beside the handle moves the video by an amount nobody can notice. While the handle is dragged, the time label still shows the playback position.

Pressing beside the handle should take it there, ready to drag. Keys and the wheel should move by useful amounts, also in short clips, with finer arrow steps under Shift. Show the time under a hovering pointer and the handle's time during a drag, and keep the bar's width steady meanwhile.

The seek bar is a plain horizontal QSlider whose range is set in durationChanged to the length of the video in milliseconds. That range is a good choice, because the value can go to seek() without conversion. The trouble is that nothing chooses step sizes to go with it, so QSlider's defaults stay in force: a single step of 1 and a page step of 10. On this scale those are one and ten milliseconds.

Take a video of 3725000 ms, which the label writes as "1:02:05". With the handle at 0, the right arrow asks the player for position 1, and Page Up asks for position 10. Neither changes the label, and in most videos neither even reaches the next frame. The actionTriggered handler carefully turns these moves into seeks, so they are clearly meant to work, but their size makes them useless.

A mouse press beside the handle has the same defect. In most styles QSlider answers it with a page step towards the pointer, repeated while the button is held. Someone who presses in the middle of the bar therefore sees the handle creep by ten milliseconds at a time. In a video player I expect the handle to come to the pointer.

The third gap is in the label. _updateControls() always writes _player->position(), even while _userSeeking is true. During a drag the handle may stand at forty minutes while the label goes on counting from two. The player is moved on release, so until then the user has no figure for the place being chosen.

For the steps, I take five seconds for the arrow keys and thirty for the page keys, but limit them by the duration: an arrow step is at most a twentieth of the video and a page step at most a tenth. The long video above gets 5000 and 30000. A clip of 3000 ms gets 150 and 300, where a fixed five seconds would throw it straight to the end. stepFor() also keeps the result at 1 or more, so a duration of 0 does not produce a zero step.

These values belong in the durationChanged handler, right after the range, because both depend on the same number. The mouse wheel benefits as well, since QAbstractSlider derives its movement from the single step and limits it by the page step. As five seconds is coarse for finding an exact spot, Shift with an arrow key moves by one second, or by the ordinary step where that is already smaller. I lower the single step only for the duration of the base class's key handling and then restore it, so the choice of direction, including right-to-left layouts, stays with Qt.

For the press, one candidate is a proxy style that returns the left button for SH_Slider_AbsoluteSetButtons. It is short, but it puts a separate style object on one widget, and I would have to check how that gets on with the application's theme. A small QSlider subclass local to this source file is easier to follow. The _seek member can keep its QSlider type, so the header does not change, and without Q_OBJECT the class still reports itself as QSlider to style sheets.

The subclass does not take over dragging. When the left button goes down beside the handle, it calls setValue() with the value under the pointer, then hands the base class a press at the centre of the handle's new place. From there QSlider runs an ordinary drag, with its pressed look and its sliderPressed and sliderReleased signals. A plain click is then a very short drag: sliderReleased clears _userSeeking and seeks once to the chosen value. I use setValue() and not setSliderPosition(), because the latter emits actionTriggered, which would queue an additional seek before the button is released.

The conversion from pixel to value has to agree with the one QSlider uses while dragging, or the handle would jump at the first mouse move. So I take groove and handle rectangles from the style, subtract half a handle, and let QStyle::sliderValueFromPosition() do the division, passing on upsideDown for right-to-left layouts. With a groove of 400 pixels starting at 0 and a handle of 20, a press at x = 200 in the long video gives 191 out of 380, which is about 1872300 ms or "31:12". Today the same press moves from 0 to 10.

Some presses should go to QSlider as they are. A press on the handle keeps the grip where the user took it, without centring the handle on the pointer. Other buttons, and a left press while another button is held, are also passed on, and so is any press while the range is still 0 to 0 and there is nowhere to go.

Once the same conversion exists, the time under a hovering pointer costs very little. With mouse tracking on, mouseMoveEvent() shows a tooltip with clock() of the value under the pointer, provided that no button is held and the bar has a range. During a drag the tooltip would only repeat the label, so the label does that job alone.

For the label, _updateControls() picks the slider's position while _userSeeking is set and the player's position otherwise. It has to run at the right moments too: on sliderPressed, because a press beside the handle has already moved it, and on sliderMoved for each step of the drag. The player still moves on release, so I am not turning the drag into continuous seeking, which would be a separate decision about decoding cost. After release, the position report that follows the seek brings the label back to the player.

A label that follows the drag creates one new problem. It shares a row with the stretching seek bar, so a change from "9:59" to "10:00" widens it and narrows the bar under the pointer. I therefore reserve room for the longest text as soon as the duration is known, measured with the font's widest digit, and align the text to the right. The reserved width also keeps the bar still during ordinary playback.

The tests should find "seekSlider" and check that its single and page steps fit the clip's duration, and that a left press beside the handle sets sliderDown and puts the value near the pointer, with the player asked to move on release. Another should hold the slider down, set a value and compare "timeLabel" with that time. Those tests already call seek(2000) directly, and that path does not depend on the slider's steps. The maximum remains the duration in milliseconds, so code reading the slider's range gets the same numbers as now.

@@ -2,7 +2,9 @@
  * Wires a QMediaPlayer to a picture area and a row of controls. The player is the source of truth:
  * buttons and sliders send it requests, and its signals for state, duration and position come back
  * to set the icon, the slider and the time. _userSeeking breaks that loop during a drag, so that
- * playback does not pull the handle away. Both kinds of failure report meet in _showFailure(),
+ * playback does not pull the handle away, and lets the time follow the handle instead of the player
+ * meanwhile. SeekSlider adds to the plain slider what a time line needs: a press anywhere takes the
+ * handle there, and the time under the pointer is shown. Both kinds of failure report meet in _showFailure(),
  * which switches the view over to the message once, for the rest of its life.
  */
 #include "VideoPlayerEditor.h"
@@ -13,10 +15,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -25,6 +31,14 @@
 
 namespace {
 constexpr int kMargin = 8;
+
+// How far the arrow keys and the page keys move the video, and the arrow keys together with Shift.
+constexpr qint64 kArrowStepMs = 5000;
+constexpr qint64 kPageStepMs = 30000;
+constexpr int kFineStepMs = 1000;
+// A short clip takes at least this many steps from end to end; its steps become smaller for it.
+constexpr qint64 kMinArrowSteps = 20;
+constexpr qint64 kMinPageSteps = 10;
 
 // Cuts to whole seconds and shows hours only when there are some: 75500 ms gives "1:15" and
 // 3725000 ms gives "1:02:05". A negative time reads "0:00".
@@ -38,13 +52,114 @@
             .arg(seconds % 60, 2, 10, QChar(u'0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+// The text of the time label, for example "1:15 / 1:02:05".
+QString timeText(qint64 position, qint64 duration)
+{
+    return clock(position) + QStringLiteral(" / ") + clock(duration);
+}
+
+// The width of the longest text the time label gets for this duration. Digits may differ in width,
+// so the widest one stands in for all of them.
+int widestTimeText(const QFontMetrics &metrics, qint64 duration)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    QString text = timeText(duration, duration);
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The wanted step, or a smaller one where the video is too short for minSteps of them: an arrow
+// step is 5000 ms in a long video and 150 ms in a clip of 3000 ms. Never less than 1.
+int stepFor(qint64 duration, qint64 wanted, qint64 minSteps)
+{
+    return int(qBound<qint64>(1, duration / minSteps, wanted));
+}
+
+// A horizontal slider whose values are milliseconds. It has no signals of its own and so no
+// Q_OBJECT; to style sheets and to findChild() it is a QSlider.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // Otherwise moves are reported only while a button is held, and hovering shows no time.
+        setMouseTracking(true);
+    }
+
+protected:
+    // A plain slider goes one page towards a press beside the handle. Here the handle comes to the
+    // pointer, and the press then counts as one on the handle, so that a drag can follow.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        const QPoint pos = event->position().toPoint();
+        if (!leftAlone || maximum() <= minimum() || _partRect(QStyle::SC_SliderHandle).contains(pos)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        // setValue() does not emit actionTriggered, so the only seek is the one on release.
+        setValue(_valueAt(pos));
+        const QPointF onHandle = _partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+    // Shows the time a press would lead to. During a drag the time label tells it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && maximum() > minimum())
+            QToolTip::showText(event->globalPosition().toPoint(), clock(_valueAt(event->position().toPoint())), this);
+    }
+
+    // Shift makes the arrow steps finer. The base class still decides which key goes which way.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = singleStep();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setSingleStep(qMin(step, kFineStepMs));
+        QSlider::keyPressEvent(event);
+        setSingleStep(step);
+    }
+
+private:
+    QRect _partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at pos. It is reckoned as QSlider does during a
+    // drag, so the handle does not jump when a drag follows the press.
+    int _valueAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _partRect(QStyle::SC_SliderGroove);
+        const QRect handle = _partRect(QStyle::SC_SliderHandle);
+        const int toMiddle = handle.center().x() - handle.x();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - toMiddle - groove.x(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 } // namespace
 
 VideoPlayerEditor::VideoPlayerEditor(const QString &filePath, QWidget *parent)
     : QWidget(parent), _file(filePath), _player(new QMediaPlayer(this)), _audio(new QAudioOutput(this)),
       _screenAwake(new ScreenAwake(this)),
       _video(new QVideoWidget), _videoBox(new QWidget(this)), _playPause(new QToolButton(this)),
-      _seek(new QSlider(Qt::Horizontal, this)), _time(new QLabel(this)), _volume(new QSlider(Qt::Horizontal, this)),
+      _seek(new SeekSlider(this)), _time(new QLabel(this)), _volume(new QSlider(Qt::Horizontal, this)),
       _failure(new QWidget(_videoBox)), _failureReason(new QLabel(_failure))
 {
     setObjectName(QStringLiteral("videoPlayerEditor"));
@@ -95,6 +210,8 @@
     // Nothing can be sought until durationChanged brings the real length.
     _seek->setRange(0, 0);
     _time->setObjectName(QStringLiteral("timeLabel"));
+    // The label is given more room than a short time needs; the text stays at the right of it.
+    _time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _volume->setObjectName(QStringLiteral("volumeSlider"));
     _volume->setRange(0, 100);
     _volume->setFixedWidth(100);
@@ -130,6 +247,12 @@
         // The slider counts in int while the player uses 64 bits; the limit is reached at just
         // under 25 days of milliseconds.
         _seek->setRange(0, int(qMin<qint64>(duration, INT_MAX)));
+        // A slider's own steps are 1 and 10, which are mere milliseconds here.
+        _seek->setSingleStep(stepFor(duration, kArrowStepMs, kMinArrowSteps));
+        _seek->setPageStep(stepFor(duration, kPageStepMs, kMinPageSteps));
+        // A label that grew with its text would narrow the bar, and so shift the handle under the
+        // pointer in the middle of a drag.
+        _time->setMinimumWidth(widestTimeText(_time->fontMetrics(), duration));
         _updateControls();
     });
     connect(_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -139,14 +262,20 @@
             _seek->setValue(int(qMin<qint64>(position, INT_MAX)));
         _updateControls();
     });
-    connect(_seek, &QSlider::sliderPressed, this, [this] { _userSeeking = true; });
+    // The time is brought up to date at once, because a press beside the handle has already moved
+    // it by now.
+    connect(_seek, &QSlider::sliderPressed, this, [this] {
+        _userSeeking = true;
+        _updateControls();
+    });
+    connect(_seek, &QSlider::sliderMoved, this, &VideoPlayerEditor::_updateControls);
     // The player is moved once, on release, not at every step of the drag. The flag is cleared
     // first so that the position reports which follow can move the handle again.
     connect(_seek, &QSlider::sliderReleased, this, [this] {
         _userSeeking = false;
         seek(_seek->value());
     });
-    // Clicks and keys on the bar move it without a drag.
+    // Keys and the wheel move the bar without a drag.
     connect(_seek, &QSlider::actionTriggered, this, [this](int) {
         // actionTriggered is emitted before the slider takes over its new value, so reading
         // value() at once would seek to the old place. The queued call runs after the value has
@@ -233,13 +362,17 @@
         pause();
 }
 
-// Also runs on every position report, which keeps the time moving, for example "1:15 / 1:02:05".
+// Also runs on every position report and every step of a drag, which keeps the time moving, for
+// example "1:15 / 1:02:05".
 void VideoPlayerEditor::_updateControls()
 {
     const bool playing = _player->playbackState() == QMediaPlayer::PlayingState;
     _playPause->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     _playPause->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
-    _time->setText(clock(_player->position()) + QStringLiteral(" / ") + clock(_player->duration()));
+    // During a drag the player is still at the old place; what matters then is where letting go
+    // of the handle will lead.
+    const qint64 position = _userSeeking ? _seek->sliderPosition() : _player->position();
+    _time->setText(timeText(position, _player->duration()));
 }
 
 bool VideoPlayerEditor::eventFilter(QObject *watched, QEvent *event)
